The pixel tests for the renderer draw images with a pivot of (0, 0) and flush with parallax factors of 1, so a mistake in either input would not show on the canvas. Please cover both: an image drawn around a pivot inside it, and a batch flushed with different parallax factors for x and y, including under a camera zoom. The existing zoomed case should also check all four colours of the image and the black around it, since it looks at only two colours today. Existing checks must keep their strength, and a failure should say which square was expected.

The existing image draws pass 0, 0 as the last two arguments of `drawImage`, and the flushes around them are `flush(1, 1)`. With those values a whole class of mistakes is invisible. A renderer that ignores the pivot, or that applies the full camera position whatever the factors are, gives exactly the pixels that these checks expect. The renderer's contract is more specific: the pivot is a fraction of the scaled size and lies at (x, y), and a scene point p reaches the canvas as (p + camera × parallax) / zoom.

The zoomed case is also thinner than it could be. It reads red at (5, 5), white at (15, 15) and black at (25, 5), all relative to the centre pixel. Green and blue are never read, so an image with its two axes exchanged would pass, because red and white lie on the diagonal. Nothing checks that the area to the left of, above or below the image is black either.

What the old case and the new ones have in common is one question: does the four-colour image fill this square and nothing next to it? I therefore put that question in the fixture as `expectQuadrants`, which takes the left and top of the square relative to the canvas centre and its side in pixels. It reads the middle of each quadrant, and one point beyond each of the four sides. For a side of 20 these points include (5, 5), (15, 15) and (25, 5), so the three checks it replaces in the zoomed case survive unchanged and the others come on top.

The page itself moves into `makeQuadrants`, because three tests now need the same 4 x 4 texels. The reason for 2 x 2 texels per colour still matters to anyone who writes a sample point, so that comment moves with it. I leave the four written-out colour checks of the first, unzoomed draw alone: they are already complete for colours, and they show a reader plainly what the helper does afterwards. A shared helper does hide which call failed, since GoogleTest reports the line inside it, so it opens a `SCOPED_TRACE` that names the side and the position.

For the pivot, the image is 40 x 40 units at scale 10. A pivot of (0.5, 0.5) at the scene origin must put its top-left corner at (-20, -20), so the pixel at (-10, -10) from the centre is red. If the pivot were ignored, the image would start at (0, 0) and that pixel would be black, which the present draws cannot reveal. A centred pivot cannot tell x from y, so a second draw uses (0.75, 0.25) and expects the corner at (-30, -10).

For parallax, I put the camera at (-40, -20), draw at (40, 0) and flush with factors 0.5 and 0. The x position becomes 40 - 20 = 20 and y stays 0, so the square starts at (20, 0) and the pixel at (30, 10) is red. A renderer that ignored the factors would start the square at (0, -20), and the same pixel would fall in the white quadrant. With the two factors exchanged the square would start at (40, -10), leaving that pixel black.

The order of parallax and zoom needs its own case. At zoom 2 with factors 0 and 2, the point (40, 0) first moves to (40, -40) and is then halved to (20, -20), with a side of 20. If the translation were applied after the zoom, the corner would land at (20, -40) and the pixel at (25, -15) would be black instead of red. A factor above 1 is ordinary input here, because the flush simply multiplies the camera position by it.

Each second draw needs a clean canvas, and `setBackgroundColor` clears it at once, so I call it between the draws. Every sample point stays well inside the 320 x 180 canvas, and the quadrant middles keep clear of the colour edges, so linear and nearest filtering give the same exact colours. The renderer itself needs no change, since these expectations follow directly from its documented mapping.

@@ -77,6 +77,28 @@
         images.push_back(std::move(image));
         return images.back().get();
     }
+    // One image of four colours in quadrants of 2 x 2 texels, so that filtering
+    // keeps their middles pure.
+    const zr_GfxResource* makeQuadrants() {
+        makePage({{red, red, green, green}, {red, red, green, green}, {blue, blue, white, white},
+                  {blue, blue, white, white}});
+        return cut(0, 0, 4, 4);
+    }
+    // That image fills the square whose top-left corner is (left, top) from the
+    // canvas centre, in pixels, and beyond each side the canvas is black.
+    static void expectQuadrants(int left, int top, int side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << " at (" << left << ", " << top << ")");
+        const int x = cx + left, y = cy + top;
+        const int first = side / 4, second = side * 3 / 4;
+        EXPECT_EQ(pixel(x + first, y + first), red);
+        EXPECT_EQ(pixel(x + second, y + first), green);
+        EXPECT_EQ(pixel(x + first, y + second), blue);
+        EXPECT_EQ(pixel(x + second, y + second), white);
+        EXPECT_EQ(pixel(x - first, y + first), black);
+        EXPECT_EQ(pixel(x + side + first, y + first), black);
+        EXPECT_EQ(pixel(x + first, y - first), black);
+        EXPECT_EQ(pixel(x + first, y + side + first), black);
+    }
 
     zr_test::TempWorkingDir dir;
     std::optional<zr_test::RenderModules> modules;
@@ -85,10 +107,7 @@
 };
 
 TEST_F(RenderGl, ATexturedBatchLandsWhereTheCameraShowsIt) {
-    // Quadrants of 2 x 2 texels, so that filtering keeps their middles pure.
-    makePage({{red, red, green, green}, {red, red, green, green}, {blue, blue, white, white},
-              {blue, blue, white, white}});
-    const zr_GfxResource* image = cut(0, 0, 4, 4);
+    const zr_GfxResource* image = makeQuadrants();
 
     // 4 x 4 texels scaled to 40 x 40 units, top-left corner at the scene origin.
     zr_Render::instance->drawImage(image, 0, 0, 0, 10, 10, 0, 0);
@@ -105,9 +124,7 @@
     zr_Camera::instance->setZoom(2, 2);
     zr_Render::instance->drawImage(image, 40, 0, 0, 10, 10, 0, 0);
     zr_Render::instance->flush(1, 1);
-    EXPECT_EQ(pixel(cx + 5, cy + 5), red);
-    EXPECT_EQ(pixel(cx + 15, cy + 15), white);
-    EXPECT_EQ(pixel(cx + 25, cy + 5), black);
+    expectQuadrants(0, 0, 20);
 }
 
 TEST_F(RenderGl, ATiledFillRepeatsOneImageOfThePage) {
@@ -151,4 +168,31 @@
     EXPECT_EQ(shaded.g, 0);
 }
 
+TEST_F(RenderGl, ThePivotOfAnImageLiesAtItsPosition) {
+    const zr_GfxResource* image = makeQuadrants();
+    zr_Render::instance->drawImage(image, 0, 0, 0, 10, 10, 0.5f, 0.5f);
+    zr_Render::instance->flush(1, 1);
+    expectQuadrants(-20, -20, 40);
+
+    vexl::setBackgroundColor(0, 0, 0);
+    zr_Render::instance->drawImage(image, 0, 0, 0, 10, 10, 0.75f, 0.25f);
+    zr_Render::instance->flush(1, 1);
+    expectQuadrants(-30, -10, 40);
+}
+
+TEST_F(RenderGl, TheParallaxFactorsScaleTheCameraPerAxis) {
+    const zr_GfxResource* image = makeQuadrants();
+    zr_Camera::instance->setPosition(-40, -20);
+    zr_Render::instance->drawImage(image, 40, 0, 0, 10, 10, 0, 0);
+    zr_Render::instance->flush(0.5f, 0);
+    expectQuadrants(20, 0, 40);
+
+    // The zoom divides the sum: (40, 0 - 2 * 20) / 2.
+    vexl::setBackgroundColor(0, 0, 0);
+    zr_Camera::instance->setZoom(2, 2);
+    zr_Render::instance->drawImage(image, 40, 0, 0, 10, 10, 0, 0);
+    zr_Render::instance->flush(0, 2);
+    expectQuadrants(20, -20, 20);
+}
+
 } // namespace
